The intake test covers one way for a queued visitor to get in: the visitor ahead leaves before anybody has written. An agent closing a chat from the list is tested too, but with nobody waiting, so a workstation that left the queue stuck after such a close would still pass. Please cover a visitor who writes more than once, keeps its place even while a list search hides its row, then leaves and is closed by the agent. The visitor waiting behind it must then be accepted with its own session, welcomed and listed. The existing checks must stay as strict as they are.

The test runs with room for one chat, so what happens to that one place is most of what it has to say. The place changes hands to a queued visitor once, when visitor-1 leaves and visitor-2 moves in. The other way a chat ends, the agent closing it from the list, is exercised with visitor-3, and at that moment nobody is queued. The check there stops at the close request, the empty list and visitor-3's row at the top of the closed chats.

That leaves a combination an agent meets constantly: a visitor has asked something, has gone offline, the agent tidies the row away, and somebody is waiting. If the program closed the chat properly but never looked at the queue, each present check would still hold. For visitor-3 the close with id S-1003 would arrive, the count would drop to 0, and the next slot would start from an empty list as usual.

I want one new slot that tells this story from start to finish, rather than an extra visitor squeezed into the visitor-3 slot. That slot is about staying offline after writing, and it compares an unread count and a closed row that belong to visitor-3. A second visitor in the middle would make a failure there harder to read. The new slot goes just before the WeChat one and uses visitor-4 and visitor-5 with sessions S-1004 and S-1005, so no stored message or recorded stanza from earlier slots can be mistaken for its own.

The slots depend on each other's end state, so the new one must start and finish with an empty list. It starts empty because the visitor-3 slot ends with a count of 0. It finishes empty because visitor-5, once let in, leaves before anybody has written to it, and visitor-2 has already shown that such a chat is closed. The class comment names who needs the empty place, and it has to include the new visitors and the rule that a slot hands on an empty list.

The first part of the slot has visitor-4 join, receive the accept and the welcome, and then ask two questions. The row must show an unread count of 2 while the list still counts one chat. Visitor-3 asks a single question, so a row that merely set its unread count to 1 on each message would pass today. Two messages tell a counter from a flag. Both questions must also be in the store with the visitor's mark, for instance "Do you ship abroad?|0".

The second part hides the row. The list widget documents that its chat count is the number of rows listed and that the search filter does not change it, and the limit should follow the real count. With the search text "zzz", the view's model has 0 rows while the count stays 1. If the intake went by what is on view, it would accept visitor-5 at this point. The slot therefore expects visitor-5 to be announced to the queue with S-1005.

That no accept was sent is a check for something absent, and such a check proves nothing while stanzas may still be on their way. The slot for the second visitor already handles this by settling on the rig before it searches the whole record. I need the same search for visitor-5, so it becomes a small helper taking the user name. For "visitor-2" it looks for an accept3 whose userjid is the bare JID of visitor-2, exactly as the inline predicate does, and the caller negates the result. The strictness is unchanged, because the helper also searches the record from its beginning.

The welcome is a similar case. The present check for visitor-2 matches the kind, the body and the subject, since every web visitor receives the same text. Copying that predicate for visitor-4 and visitor-5 would give three versions to keep in step. One helper that takes the user and the sequence mark gives the same match for visitor-2 as before, and the comment above that call about the subject remains correct.

The close from the list needs more thought. Visitor-3's slot selects row 0 and triggers the context action, with a comment that this is safe because only one chat exists. I do not want the new slot to rely on that. If the program were to let visitor-5 in as soon as visitor-4 goes offline, there would be two rows, and row 0 might be visitor-5. Selecting by position would then close the wrong chat and the failure would point nowhere useful.

So the shared close looks up the row by its full JID through the view's model, makes it the current row and triggers the action. For visitor-3 this finds the same single row 0 as today, and the checks on the close request that follow still apply unchanged. If the visitor has no row in view, the helper returns false and the slot fails right there, instead of acting on an invalid index. This is also why the search text has to be cleared, and the row back in view, before the agent closes the chat.

One point I deliberately leave unfixed is the exact moment at which the place becomes free. I read the program as holding the place until the row goes, but that is probably so rather than settled by the existing checks. The slot therefore takes its mark before visitor-4 leaves and looks for visitor-5's accept after that mark. What it demands is the result: once the agent has closed the chat, visitor-5 is in, its accept carries S-1005 and the nickname Tom, its welcome has gone out, and visitor-4 has no row.

An alternative is to let the agent close visitor-4 while it is still online, which would save the leave. The request the program sends for an online chat may well differ from the plain close-session2 that visitor-3's slot confirms for an offline one. I would be guessing at a name, so I stay with the offline close, whose form is already established, and expect its id to be S-1004.

There are two smaller traps. The row pointer from chatItem should be looked up again on each try, since the list may move its rows, and a null result must stop the condition before the row is read. The spy on closed sessions is created after the agent's close, so its first entry belongs to visitor-5 and the expected count of 1 does not depend on how the earlier close was announced.

No new headers are needed, as QLineEdit and QSignalSpy are already among the types this test works with. The search box is found by type inside the current list, and the slot verifies that it exists before using it. The WeChat slot needs no change, because it still finds the place empty.

@@ -70,8 +70,9 @@
 
 // Qt Test runs the private slots in the order they are declared, and each one starts from the
 // state the one before left. With room for one chat, visitor-1 takes the place, visitor-2 queues,
-// visitor-1 leaves and visitor-2 moves in, then leaves; visitor-3 and the WeChat visitor each need
-// the empty place this makes. Moving a slot, or running one alone, breaks those after it.
+// visitor-1 leaves and visitor-2 moves in, then leaves; visitor-3, visitor-4 (with visitor-5 queued
+// behind it) and the WeChat visitor each need the place empty, so the slot before each of them ends
+// with no chat listed. Moving a slot, or running one alone, breaks those after it.
 class ChatIntakeFlowTest : public QObject {
     Q_OBJECT
 
@@ -89,6 +90,7 @@
     void secondVisitorAtTheLimitIsQueued();
     void visitorLeavingBeforeAnybodyWroteIsClosed();
     void visitorLeavingAfterWritingStaysOffline();
+    void agentClosingAChatLetsTheQueuedVisitorIn();
     void weixinVisitorIsAcceptedWithItsAvatar();
 
 private:
@@ -108,6 +110,38 @@
     std::optional<Stanza> waitFor(const standin::StanzaPredicate& match, long after)
     {
         return testsupport::waitForStanza(m_rig.standIn(), match, after, kWait);
+    }
+    // Every web visitor gets the same welcome text; the subject names the visitor it is for.
+    std::optional<Stanza> waitForWelcome(const std::string& user, long after)
+    {
+        return waitFor(
+            [&](const Stanza& s) {
+                return s.kind == "message" && s.body == "欢迎光临" && s.subject == bareJid(m_rig, user);
+            },
+            after);
+    }
+    // Searches the whole record and not just what came after a mark. Settle on the rig before
+    // relying on a "no": an accept could still be on its way.
+    bool wasAccepted(const std::string& user)
+    {
+        return !m_rig.standIn()
+                    .received([&](const Stanza& s) {
+                        return s.element == "accept3" && s.field("userjid") == bareJid(m_rig, user);
+                    })
+                    .empty();
+    }
+    // The agent closes a chat from the list. The context action works on the current row, so the
+    // visitor's row is made current first. False when the visitor has no row in view.
+    bool closeFromList(const std::string& fulljid)
+    {
+        ChatCurrentListView* view = currentList()->view();
+        const QModelIndexList found = view->model()->match(view->model()->index(0, 0), FullJidRole,
+                                                           QString::fromStdString(fulljid), 1, Qt::MatchExactly);
+        if (found.isEmpty())
+            return false;
+        view->setCurrentIndex(found.first());
+        view->contextAction()->trigger();
+        return true;
     }
     // Takes the user name without its domain and gives each stored message as "content|issend".
     // What the workstation sent ends in 1, as in "欢迎光临|1"; what the visitor wrote ends in 0, as in
@@ -212,13 +246,7 @@
     // The check below is for something absent, which proves nothing while stanzas may still be on
     // their way. Settling first lets them arrive.
     QVERIFY(settleOnRig(m_rig.standIn()) > 0);
-    // Searches the whole record and not just what came after the mark: visitor-2 must not have
-    // been accepted at any time so far.
-    QVERIFY(m_rig.standIn()
-                .received([&](const Stanza& s) {
-                    return s.element == "accept3" && s.field("userjid") == bareJid(m_rig, "visitor-2");
-                })
-                .empty());
+    QVERIFY(!wasAccepted("visitor-2"));
     QVERIFY(savePicture("intake-queued"));
 }
 
@@ -242,11 +270,7 @@
     QCOMPARE(accept->id, std::string("S-1002"));
     QCOMPARE(accept->field("nickname"), std::string("Ben"));
     // Both visitors get the same welcome text, so the subject is what ties this one to visitor-2.
-    QVERIFY(waitFor(
-        [&](const Stanza& s) {
-            return s.kind == "message" && s.body == "欢迎光临" && s.subject == bareJid(m_rig, "visitor-2");
-        },
-        after));
+    QVERIFY(waitForWelcome("visitor-2", after));
     QCOMPARE(currentList()->currentChatCount(), 1);
     QCOMPARE(currentList()->view()->model()->index(0, 0).data(FullJidRole).toString(),
              QString::fromStdString(visitorJid(m_rig, "visitor-2", "android")));
@@ -287,10 +311,7 @@
 
     // The agent closes the offline chat from the list: the plain close, with the session id.
     const long beforeClose = m_rig.standIn().lastSequence();
-    ChatCurrentListView* view = currentList()->view();
-    // The context action works on the current row. Visitor-3 has the only chat, so that is row 0.
-    view->setCurrentIndex(view->model()->index(0, 0));
-    view->contextAction()->trigger();
+    QVERIFY(closeFromList(visitorJid(m_rig, "visitor-3")));
     const auto close =
         waitForIq(m_rig.standIn(), "close-session2", beforeClose, "userjid", bareJid(m_rig, "visitor-3"));
     QVERIFY(close);
@@ -298,6 +319,69 @@
     QCOMPARE(currentList()->currentChatCount(), 0);
     QCOMPARE(leftPane()->historyList()->model()->index(0, 0).data(FullJidRole).toString(),
              QString::fromStdString(visitorJid(m_rig, "visitor-3")));
+}
+
+void ChatIntakeFlowTest::agentClosingAChatLetsTheQueuedVisitorIn()
+{
+    const std::string writer = visitorJid(m_rig, "visitor-4");
+    const std::string waiting = visitorJid(m_rig, "visitor-5");
+    const long after = m_rig.standIn().lastSequence();
+    sendVisitorMessage(m_rig, writer, "S-1004", "Mia", "system_info:visitor_join_chat_session");
+    QVERIFY(waitForIq(m_rig.standIn(), "accept3", after, "userjid", bareJid(m_rig, "visitor-4")));
+    QVERIFY(waitForWelcome("visitor-4", after));
+    sendVisitorMessage(m_rig, writer, "S-1004", "Mia", "Do you ship abroad?");
+    sendVisitorMessage(m_rig, writer, "S-1004", "Mia", "How long does it take?");
+    // Two questions, one row.
+    const ChatCurrentRow* row = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((row = currentList()->chatItem(QString::fromStdString(writer))) &&
+                                 row->data(UnreadCountRole).toInt() == 2,
+                             kWait);
+    QCOMPARE(currentList()->currentChatCount(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(storedRows("visitor-4").contains(QStringLiteral("Do you ship abroad?|0")), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(storedRows("visitor-4").contains(QStringLiteral("How long does it take?|0")), kWait);
+
+    // A search that hides the row does not free its place: the next visitor still queues.
+    QLineEdit* search = currentList()->findChild<QLineEdit*>();
+    QVERIFY(search);
+    search->setText(QStringLiteral("zzz"));
+    QTRY_COMPARE_WITH_TIMEOUT(currentList()->view()->model()->rowCount(), 0, kWait);
+    QCOMPARE(currentList()->currentChatCount(), 1);
+    QSignalSpy queued(leftPane(), &ChatLeftWidget::signalWaitingQueueMessage);
+    sendVisitorMessage(m_rig, waiting, "S-1005", "Tom", "system_info:visitor_join_chat_session");
+    QTRY_COMPARE_WITH_TIMEOUT(queued.count(), 1, kWait);
+    QCOMPARE(queued.at(0).at(1).toString(), QString("S-1005"));
+    QVERIFY(settleOnRig(m_rig.standIn()) > 0);
+    QVERIFY(!wasAccepted("visitor-5"));
+    search->clear();
+    QTRY_COMPARE_WITH_TIMEOUT(currentList()->view()->model()->rowCount(), 1, kWait);
+
+    // The writer leaves, and the agent closes the offline chat from the list.
+    const long beforeLeaving = m_rig.standIn().lastSequence();
+    sendVisitorMessage(m_rig, writer, "S-1004", "Mia", "system_info:visitor_leave_chat_session");
+    QTRY_VERIFY_WITH_TIMEOUT((row = currentList()->chatItem(QString::fromStdString(writer))) && !row->online, kWait);
+    QVERIFY(closeFromList(writer));
+    const auto close =
+        waitForIq(m_rig.standIn(), "close-session2", beforeLeaving, "userjid", bareJid(m_rig, "visitor-4"));
+    QVERIFY(close);
+    QCOMPARE(close->id, std::string("S-1004"));
+
+    // The queued visitor is in now, with its own session id and a welcome.
+    const auto accept = waitForIq(m_rig.standIn(), "accept3", beforeLeaving, "userjid", bareJid(m_rig, "visitor-5"));
+    QVERIFY(accept);
+    QCOMPARE(accept->id, std::string("S-1005"));
+    QCOMPARE(accept->field("nickname"), std::string("Tom"));
+    QVERIFY(waitForWelcome("visitor-5", beforeLeaving));
+    QVERIFY(!currentList()->chatItem(QString::fromStdString(writer)));
+    QCOMPARE(currentList()->currentChatCount(), 1);
+    QVERIFY(currentList()->chatItem(QString::fromStdString(waiting)));
+    QVERIFY(savePicture("intake-agent-closed"));
+
+    // It leaves before anybody wrote, which empties the place for the next slot.
+    QSignalSpy closed(leftPane(), &ChatLeftWidget::signalCloseSession);
+    sendVisitorMessage(m_rig, waiting, "S-1005", "Tom", "system_info:visitor_leave_chat_session");
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, kWait);
+    QCOMPARE(closed.at(0).at(2).toString(), QString("S-1005"));
+    QCOMPARE(currentList()->currentChatCount(), 0);
 }
 
 void ChatIntakeFlowTest::weixinVisitorIsAcceptedWithItsAvatar()
